NetArchive can report a write as successful when the connection took only some of a value's bytes. It can also send a string's text after the string's length failed to go out, so the peer reads the text as a length. A value should count as written only when all its bytes were taken, and text should not follow a failed length. Otherwise callers carry on with a message that is already broken.

WriteBytes puts a value's little-endian bytes into a buffer, hands them to the socket's Write and returns whether the answer is greater than 0. NetSocket documents that answer as the count written, so any positive count passes, including one smaller than size. WriteText has the same test for the text of a string. It also stores the result of writing the four-byte count in countWritten, but only looks at it after the text has been handed over. A failed count therefore makes the function return false, yet the text goes out anyway.

Two inputs show the effect. If an int is written and Write answers 2, WriteBytes returns true today although half the value is missing; it should return false. If the string "hello" is written and the count's Write answers 0 while the next call works, WriteText returns false today but has still sent five bytes. The peer then takes the bytes of "hell" as a length, which is 1819043176. With the new order nothing is sent after the failed count, and the result is still false.

I fix this in WriteBytes and WriteText because the wire layout of values and strings is decided there. WriteBytes compares the answer with size. I use "at least size" rather than strict equality, so an implementation that also counts framing bytes of its own keeps reporting success. WriteText returns as soon as the count fails, and this covers a partly written count too, because WriteBytes now reports that as a failure. For the text I first check that the answer is positive and then compare it with the full size_t length. A zero or negative answer therefore remains a failure and is never converted to an unsigned number.

I considered calling Write again for the remaining bytes, but I decide against it. A short answer probably means that the socket has already given up waiting for room or has broken, and a retry could block the caller again. Bytes that have already left cannot be taken back either, so the honest result is false, and the caller decides what to do with the connection. The empty string needs its own return: its count is the whole of it, so it succeeds once the count is written, and no zero-length Write is made. The bytes of a successful write do not change.

The visible difference for callers is that a short write now gives false where it gave true. I still have to check that the packetiser's Write really answers the number of bytes it accepted, as the interface says. A test can use a NetArchive subclass whose Write returns chosen counts. It should pin down that a short numeric write fails, that a failed or short count is followed by no further Write, that short text fails, and that an empty string succeeds with four bytes.

@@ -34,7 +34,9 @@
 bool NetArchive::WriteBytes(uint64_t value, int size) {
   unsigned char bytes[8];
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  return Write(bytes, size) > 0;
+  // A value that went out only in part is not written: the peer would take
+  // the bytes that follow for the rest of it.
+  return Write(bytes, size) >= size;
 }
 
 bool NetArchive::ReadBytes(uint64_t& value, int size) {
@@ -64,10 +66,14 @@
     text = translated.data();
     size = translated.size();
   }
-  bool countWritten = WriteBytes(static_cast<uint32_t>(size), 4);
+  // Without its whole count before it, the peer would read the text itself as
+  // a count: nothing more of the string is sent then.
+  if (!WriteBytes(static_cast<uint32_t>(size), 4)) return false;
   // The count alone is the whole of an empty string.
-  bool bytesWritten = size == 0 || Write(text, static_cast<int>(size)) > 0;
-  return countWritten && bytesWritten;
+  if (size == 0) return true;
+  // The count has promised every byte of the text, so fewer are a failure.
+  const int written = Write(text, static_cast<int>(size));
+  return written > 0 && static_cast<size_t>(written) >= size;
 }
 
 bool NetArchive::Write(const double& value) { return WriteBytes(Bits(value), 8); }
